The camera tests check pixels, but no test asks for a viewport point. No test leaves the 1080 by 1920 portrait screen either, so a wrong viewport conversion, or a camera that ignores a new screen size, would pass unnoticed. Please cover viewport points wherever the basic mapping, a moved camera and a corner ray are already tested. Also cover a landscape screen of 1920 by 1080: the reported pixel size and aspect, the upper right corner in perspective and orthographic views, and an object that comes into view because the screen got wider.

The table in AheadIsTheScreenCentreAndYGrowsUpward pairs a world point with a screen point and checks the conversion in both directions. That pins down pixels well, but Camera also declares WorldToViewportPoint, which runs from (0, 0) at the lower left to (1, 1) at the upper right and keeps the z of a screen point. The table does not ask for it, so a mistake there goes unseen.

The last row shows what could slip through. The world point (0, top / 2, 20) is expected at pixel y 960 + 960 / 4, which is 1200. If the viewport conversion measured y from the top instead, it would give 0.375 for that point, and the present lines would still pass. With an expected viewport point in the same row, the check wants 1200 / 1920, which is 0.625, and the wrong value fails.

I put the viewport values in the existing table and do not derive them by dividing the screen column. Dividing would be shorter, but it would repeat what an implementation probably does, and a reader would have to work out the intended result. Plain values such as 0.5, 1, 0 and 0.625 state the contract directly. The third component stays 10 or 20, because the z must still be the distance in front of the camera and not a fraction.

A single camera pose is not enough, because a viewport conversion could work at the origin and still ignore the transform. FollowsItsTransformAndCastsRaysThroughPixels already places the camera at (3, 4, -10) and expects (3, 4, 0) at the centre pixel, 10 units ahead. The viewport answer for that point is (0.5, 0.5, 10), so one extra line there covers the moved camera.

The same test sends a ray through pixel (1080, 1920) and projects its point 7 units out back to the screen. In viewport terms that point is the corner (1, 1). I compare only x and y there, because 7 is measured along a slanted ray and is therefore not the depth. The existing tolerance of 0.05 pixels is about 0.00005 of the width, so a tolerance of 1e-4 for the fractions is comparably strict and leaves room for float rounding.

The second gap is the screen size. The expected pixels in these tests belong to a portrait screen of 1080 by 1920, and those numbers are also the defaults of Engine. A camera that held on to them would agree with every expected value here. Engine describes screenWidth and screenHeight as inputs that a window or a test may set, and Camera describes its pixels as lying over the engine's screen size. Setting 1920 by 1080 on a camera that already exists is therefore legitimate, and pixelWidth, pixelHeight and aspect have to follow it.

On the landscape screen the vertical view angle stays at 60 degrees, so the half height at 10 units is still about 5.77, while the half width grows from about 3.25 to about 10.26. The upper right corner of the view is then at about (10.26, 5.77, 10), and it must map to pixel (1920, 1080) and viewport (1, 1). If the projection kept the portrait aspect, the same point would land at a pixel x of about 3994, far beyond the tolerance. No present check can tell these two behaviours apart.

I run the corner check for both projections, because the orthographic one takes its height from orthographicSize and not from the angle. Setting that field to 6, which differs from its default of 5, makes the check depend on the field being read. The half width is then about 10.67. Pixel comparisons pass through values near 1920, where float steps are already about 0.0001, so I use the wider tolerance of 0.05 for them and keep the default for world units and fractions.

Visibility should follow the screen as well, since GraphicsSystem tests renderer bounds against the view of each enabled camera. A cube centred at x 8, 10 units ahead, is well outside the portrait view and well inside both landscape views. The test ticks once in portrait and expects it unseen. It then changes the screen without touching the box or the camera's pose, ticks again and expects it visible. Perspective comes first in the loop, so the change from unseen to visible there is due to the wider screen alone.

I considered a separate fixture for landscape, but one test that starts in portrait and then changes the size says more, because it also catches a size that is read once and kept. The opening comment has to keep up too: it derives expected pixels from the screen size and the view angle, so I extend it with orthographicSize, viewport fractions and the swapped screen. The existing checks keep their expected values and tolerances.

@@ -3,7 +3,9 @@
  * build on it. Every test starts from one tagged camera on a portrait screen of 1080 by 1920.
  * Conversions can be asked at once, but visibility, its events and virtual cameras are brought up
  * to date by engine.Tick, so those tests change the scene, tick and then look. Expected pixels
- * follow from the screen size and a vertical view angle of 60 degrees.
+ * follow from the screen size and a vertical view angle of 60 degrees, or from orthographicSize
+ * when the camera is orthographic. Viewport points are the same places in fractions of the screen.
+ * One test swaps the sides of the screen to make it 1920 by 1080.
  */
 #include <gtest/gtest.h>
 
@@ -56,20 +58,23 @@
     const float top = std::tan(30 * Mathf::Deg2Rad) * 10;  // half the view's height at 10 units
     // The z of a screen point is its distance ahead of the camera. With top about 5.77, the fourth
     // row's x is about 3.25, the right edge at 10 units. In the last row the view is twice as high
-    // at 20 units, so top / 2 is a quarter of the half height: 960 + 240 = 1200.
+    // at 20 units, so top / 2 is a quarter of the half height: 960 + 240 = 1200, or 0.625 of the
+    // screen's height. The z of a viewport point is that of the screen point, not a fraction.
     struct Case {
         Vector3 world;
         Vector3 screen;
+        Vector3 viewport;
     } cases[] = {
-        {{0, 0, 10}, {540, 960, 10}},
-        {{0, top, 10}, {540, 1920, 10}},
-        {{0, -top, 10}, {540, 0, 10}},
-        {{top * 1080 / 1920.0f, 0, 10}, {1080, 960, 10}},
-        {{0, top / 2, 20}, {540, 960 + 960 / 4.0f, 20}},
+        {{0, 0, 10}, {540, 960, 10}, {0.5f, 0.5f, 10}},
+        {{0, top, 10}, {540, 1920, 10}, {0.5f, 1, 10}},
+        {{0, -top, 10}, {540, 0, 10}, {0.5f, 0, 10}},
+        {{top * 1080 / 1920.0f, 0, 10}, {1080, 960, 10}, {1, 0.5f, 10}},
+        {{0, top / 2, 20}, {540, 960 + 960 / 4.0f, 20}, {0.5f, 0.625f, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.world.y);
         ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
+        ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport);
         ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
     }
 }
@@ -78,6 +83,7 @@
     cameraObject->transform()->SetPosition({3, 4, -10});
     cameraObject->transform()->LookAt({3, 4, 0});
     ExpectNear(camera->WorldToScreenPoint({3, 4, 0}), {540, 960, 10});
+    ExpectNear(camera->WorldToViewportPoint({3, 4, 0}), {0.5f, 0.5f, 10});
     // The camera's right is +x when it looks along +z with y up.
     EXPECT_GT(camera->WorldToScreenPoint({4, 4, 0}).x, 540);
     ScreenRay ray = camera->ScreenPointToRay({540, 960});
@@ -89,10 +95,45 @@
     const Vector3 cornerPixel = camera->WorldToScreenPoint(corner.GetPoint(7));
     EXPECT_NEAR(cornerPixel.x, 1080, 0.05f);
     EXPECT_NEAR(cornerPixel.y, 1920, 0.05f);
+    // As a viewport point it is the corner (1, 1). Its z is less than 7, since the ray is slanted.
+    const Vector3 cornerFraction = camera->WorldToViewportPoint(corner.GetPoint(7));
+    EXPECT_NEAR(cornerFraction.x, 1, 1e-4f);
+    EXPECT_NEAR(cornerFraction.y, 1, 1e-4f);
     // Looking down -x now: a point on +z is to the camera's right.
     cameraObject->transform()->SetPosition({0, 0, 0});
     cameraObject->transform()->LookAt({-1, 0, 0});
     EXPECT_GT(camera->WorldToScreenPoint({-5, 0, 1}).x, 540);
+}
+
+TEST_F(CameraTest, AWiderScreenShowsMoreToTheSides) {
+    GameObject* box = scene.CreateGameObject("Box");
+    box->AddComponent<MeshFilter>()->SetSharedMesh(Primitives::Cube());
+    auto* renderer = box->AddComponent<MeshRenderer>();
+    // At 10 units the portrait view reaches about 3.25 to each side, so the box is outside it.
+    box->transform()->SetPosition({8, 0, 10});
+    engine.Tick(1 / 60.f);
+    EXPECT_FALSE(renderer->isVisible());
+
+    engine.screenWidth = 1920;
+    engine.screenHeight = 1080;
+    EXPECT_EQ(camera->pixelWidth(), 1920);
+    EXPECT_EQ(camera->pixelHeight(), 1080);
+    EXPECT_NEAR(camera->aspect(), 1920 / 1080.0f, 1e-4f);
+    camera->orthographicSize = 6;
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera->orthographic = orthographic;
+        // The height of the view does not depend on the screen's shape; its width does. Half the
+        // width is now about 10.26 in perspective and 10.67 in the orthographic view.
+        const float top = orthographic ? 6.0f : std::tan(30 * Mathf::Deg2Rad) * 10;
+        const Vector3 corner{top * 1920 / 1080.0f, top, 10};
+        ExpectNear(camera->WorldToScreenPoint(corner), {1920, 1080, 10}, 0.05f);
+        ExpectNear(camera->WorldToViewportPoint(corner), {1, 1, 10});
+        ExpectNear(camera->ScreenToWorldPoint({1920, 1080, 10}), corner);
+        // Neither the box nor the camera has moved.
+        engine.Tick(1 / 60.f);
+        EXPECT_TRUE(renderer->isVisible());
+    }
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirstEnabled) {
